In the step-action program tests, the checks for a refused action (status, error text, stored file unchanged) are written out separately in the client-index test and in the damaged-document test. The two copies report failures differently, and the damaged-document one compares the file only after several requests. In the index table, each row also states its status and its error separately, although one follows from the other. Please have both tests state a refusal the same way, checked per request, with failures naming action, step and reply. Keep every request, its order and every existing expectation.

Both tests involved here ask the same question of the server: when an action is refused, does the reply carry the right status and the right error text, and does the stored file stay as it was? The index test answers it in a loop over a table. The damaged-document test answers it with a sequence of separate expectations. The rule is one rule, but it is spelled out twice and in two different shapes.

The table has its own redundancy. Each Case holds an int status and a Json error, where a null error means the action succeeded. In the rows, every error comes with 400 and every empty error comes with 200. So the status carries no information that the error does not already give. It does allow a contradictory row, such as 200 together with an error, which a reader would have to puzzle over.

The loop then branches on c.error.is_null(). The accepted branch compares the reply's workshop with stored(), and the refused branch compares the whole body and the bytes of the file. The variable before is read from the disk for each row, although the accepted branch never uses it. That is harmless, but it shows that two different checks share one body.

In the damaged-document test, before is taken once after each rewrite and compared once at the end of each group. The first group sends confirm_step and update_field at step 5, and the second sends confirm_step at 0 and then at 6. If the file changed, the failure would not say which of the two requests changed it. Moreover, the expectations in the second group carry no message at all, so a wrong status there shows only two numbers.

I want the two outcomes to be named operations of the fixture. expect_refused takes the step, the action name, the extra members, the status and the error text. It reads the file, sends the action, and then checks the status, the body and the bytes. expect_accepted sends the action and checks for 200 and for a workshop in the reply that equals stored(). Both are plain void members that use EXPECT_EQ, so a failing check does not stop the requests that follow.

The status stays a parameter of expect_refused, because the damaged-document test needs both values: 500 with kWorkshopShapeError for a damaged document, and 400 with at::kInvalidStepIndex for an index past the steps. Deriving the status from the text inside the helper would hide the very distinction that this test is about. In the table every refusal is a 400, so the loop passes that number once and the rows no longer mention it.

I considered dropping the table and writing one call per case. That would repeat the 400 in each refused call and lose the compact view of which indexes go with which action. I also considered two tables, one for refusals and one for accepted actions. However, the choose_topic refusal sits between accepted actions on the same workshop, so splitting would change the order in which the server meets the requests. Keeping one table preserves that order exactly.

The error column becomes a std::string_view, and an empty one marks an accepted action. The rows can then name the fixed texts directly, and expect_refused does the wrapping with error_json in one place. The local invalid_step and damaged objects lose their purpose and go. The view is safe to store, since the rows only hold the constants at::kInvalidStepIndex and at::kCandidateMissing, and neither of these is empty.

Take the row for confirm_step at step 6 with no extra members. Today the loop expects 400, expects the body to equal error_json(at::kInvalidStepIndex), and compares the file with its earlier bytes. Under the new form the row holds only the text, the loop sees that it is not empty, and expect_refused makes the same three comparisons with 400. For sync_artifacts at kLargest the text is empty, so expect_accepted checks 200 and the stored workshop, just as the null branch does now.

Now take update_field at step 5 after that step has been erased from the document. Today the status and the body are checked with the bare action name as the message, and the bytes are compared only after the loop has ended. With expect_refused the bytes are read just before this request and compared right after it. A failure reads "update_field at 5: " followed by the reply's body. This is a little stricter than now: the existing comparison over the whole group would miss a change that a later request undoes.

The message is needed by both helpers, so a small static function, described, builds it from the step, the name and the reply. It keeps the wording that the index test has now. This matters more once the expectations live in the fixture, because the reported line number is then inside the helper rather than beside the case. The action and the step are what lead a reader back to the right row or call.

One detail concerns the extra members. The two confirm_step calls after the steps become a text pass nothing extra today, and I pass Json::object() for them explicitly. That is probably the same as the default of act, which is worth confirming while making the change. The table rows with empty braces keep them as they are, so what they send does not change.

I leave the rewrites of the stored document alone, along with the comments that explain them. Each rewrite happens before the helper reads the bytes, so the deliberate damage is never mistaken for a change made by the server. The comment on the error member has to change, since it speaks of null, and it now says that an empty text means accepted.

No new case is needed, because the tests themselves are the subject. What has to hold afterwards is that every row and every separate call is still sent, in the same order, with the same expected status and text. A useful check of the helpers is to put a wrong text into one row for a moment and see that the failure names the action and the step. Nothing in the server changes, and the only extra cost is a few more reads of a small file.

@@ -76,6 +76,28 @@
         testkit::write_file(file(), doc.dump(2));
     }
 
+    // The action is refused: `status` with the error text, and the stored file keeps its bytes.
+    void expect_refused(std::uint64_t step, std::string_view name, const Json& extra, int status,
+                        std::string_view error) {
+        const std::string before = bytes();
+        const auto r = act(step, name, extra);
+        const std::string where = described(step, name, r);
+        EXPECT_EQ(r.status, status) << where;
+        EXPECT_EQ(test::json_body(r), error_json(error)) << where;
+        EXPECT_EQ(bytes(), before) << where;
+    }
+    // The action is accepted: 200, and the reply's workshop is the document as it is stored.
+    void expect_accepted(std::uint64_t step, std::string_view name, const Json& extra) {
+        const auto r = act(step, name, extra);
+        const std::string where = described(step, name, r);
+        EXPECT_EQ(r.status, 200) << where;
+        EXPECT_EQ(test::json_body(r)["workshop"], stored()) << where;
+    }
+    // What a failed check says of the request: the action, its step and the reply's body.
+    static std::string described(std::uint64_t step, std::string_view name, const test::HttpResult& r) {
+        return s(name) + " at " + std::to_string(step) + ": " + r.body;
+    }
+
     testkit::TempDir dir_;
     std::uint16_t port_ = 0;
     std::unique_ptr<test::ServerProcess> server_;
@@ -83,76 +105,57 @@
 };
 
 TEST_F(ServedSteps, IndexesFromTheClientAreNeverTakenForADamagedDocument) {
-    const Json invalid_step = error_json(at::kInvalidStepIndex);
     const Json cards =
         Json::array({Json{{"index", 10}, {"html", "a"}}, Json{{"index", kLargest}, {"html", "b"}}});
     struct Case {
         std::uint64_t step;
         std::string action;
         Json extra;
-        int status;
-        Json error; // null: the common end
+        std::string_view error; // of the 400 reply; empty: the action is accepted
     };
     const std::vector<Case> cases = {
         // The step of the path, past the six steps.
-        {6, "confirm_step", {}, 400, invalid_step},
-        {7, "confirm_step", {{"artifacts", cards}}, 400, invalid_step},
-        {kLargest, "confirm_step", {}, 400, invalid_step},
-        {6, "update_field", {{"key", "k"}, {"value", "v"}}, 400, invalid_step},
-        {kLargest, "update_field", {{"key", "k"}, {"value", "v"}}, 400, invalid_step},
-        {6, "upload_board_photo", {{"dataUrl", "data:image/png;base64,AA=="}}, 400, invalid_step},
-        {6, "delete_board_photo", {{"photoId", "p"}}, 400, invalid_step},
-        {kLargest, "summarize_activity", {{"asyncJob", true}}, 400, invalid_step},
-        {6, "save_activity_transcript", {{"transcript", "t"}}, 400, invalid_step},
+        {6, "confirm_step", {}, at::kInvalidStepIndex},
+        {7, "confirm_step", {{"artifacts", cards}}, at::kInvalidStepIndex},
+        {kLargest, "confirm_step", {}, at::kInvalidStepIndex},
+        {6, "update_field", {{"key", "k"}, {"value", "v"}}, at::kInvalidStepIndex},
+        {kLargest, "update_field", {{"key", "k"}, {"value", "v"}}, at::kInvalidStepIndex},
+        {6, "upload_board_photo", {{"dataUrl", "data:image/png;base64,AA=="}}, at::kInvalidStepIndex},
+        {6, "delete_board_photo", {{"photoId", "p"}}, at::kInvalidStepIndex},
+        {kLargest, "summarize_activity", {{"asyncJob", true}}, at::kInvalidStepIndex},
+        {6, "save_activity_transcript", {{"transcript", "t"}}, at::kInvalidStepIndex},
         // Storing cards needs no step: any index.
-        {kLargest, "sync_artifacts", {{"artifacts", cards}}, 200, {}},
+        {kLargest, "sync_artifacts", {{"artifacts", cards}}, {}},
         // Indexes inside the body: cards past the ten places are skipped, a candidate that is not
         // there is refused, frames, ranks and forms stay within their lists.
-        {0, "confirm_step", {{"artifacts", cards}}, 200, {}},
-        {0, "choose_topic", {{"index", kLargest}}, 400, error_json(at::kCandidateMissing)},
-        {3, "upload_top3_photo", {{"rank", kLargest}, {"dataUrl", "data:image/png;base64,AA=="}}, 200, {}},
+        {0, "confirm_step", {{"artifacts", cards}}, {}},
+        {0, "choose_topic", {{"index", kLargest}}, at::kCandidateMissing},
+        {3, "upload_top3_photo", {{"rank", kLargest}, {"dataUrl", "data:image/png;base64,AA=="}}, {}},
         {4,
          "infer_storyboard_frame",
          {{"frameIndex", kLargest}, {"frames", Json::array({Json{{"title", "a"}}})}},
-         200,
          {}},
-        {4, "select_prototype_type", {{"typeIndex", kLargest}}, 200, {}},
+        {4, "select_prototype_type", {{"typeIndex", kLargest}}, {}},
     };
     for (const auto& c : cases) {
-        const std::string before = bytes();
-        auto r = act(c.step, c.action, c.extra);
-        const std::string where = c.action + " at " + std::to_string(c.step) + ": " + r.body;
-        EXPECT_EQ(r.status, c.status) << where;
-        if (c.error.is_null()) {
-            EXPECT_EQ(test::json_body(r)["workshop"], stored()) << where;
+        if (c.error.empty()) {
+            expect_accepted(c.step, c.action, c.extra);
         } else {
-            EXPECT_EQ(test::json_body(r), c.error) << where;
-            EXPECT_EQ(bytes(), before) << where;
+            expect_refused(c.step, c.action, c.extra, 400, c.error);
         }
     }
 }
 
 TEST_F(ServedSteps, ADamagedDocumentStillSaysSo) {
-    const Json damaged = error_json(kWorkshopShapeError);
     // A step the document lacks although every workshop has it.
     rewrite([](Json& d) { d["steps"].erase(5); });
-    std::string before = bytes();
     for (std::string_view name : {"confirm_step", "update_field"}) {
-        auto r = act(5, name, Json{{"key", "k"}, {"value", "v"}});
-        EXPECT_EQ(r.status, 500) << name;
-        EXPECT_EQ(test::json_body(r), damaged) << name;
+        expect_refused(5, name, Json{{"key", "k"}, {"value", "v"}}, 500, kWorkshopShapeError);
     }
-    EXPECT_EQ(bytes(), before);
     // Steps that are no list at all; past the six steps the index is still the client's mistake.
     rewrite([](Json& d) { d["steps"] = "none"; });
-    before = bytes();
-    auto r = act(0, "confirm_step");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(test::json_body(r), damaged);
-    r = act(6, "confirm_step");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(test::json_body(r), error_json(at::kInvalidStepIndex));
-    EXPECT_EQ(bytes(), before);
+    expect_refused(0, "confirm_step", Json::object(), 500, kWorkshopShapeError);
+    expect_refused(6, "confirm_step", Json::object(), 400, at::kInvalidStepIndex);
 }
 
 TEST_F(ServedSteps, TheBuiltInGuideAsksAboutTheGoalAsTheGroupWroteIt) {
